A bank logo that is replaced in or deleted from the logo folder while the program runs keeps printing as the old picture until a restart. Slips should show the file as it now stands, and a deleted logo should count as missing, so that outdated logos stop appearing.

CarregarLogotipo keeps each decoded picture in the static map lidos, keyed by path alone. On every later call the lookup in lidos comes before the isFile check, so a path that was read once is answered from memory without looking at the disk again. Nothing in the loop drops or refreshes an entry, so a corrected logo goes unnoticed for the life of the process. A deleted one is still returned, although the header promises null when there is no picture.

Dropping the map would cure this, but it would decode the same picture again for every slip, and the header says that pictures are kept once read. I prefer to keep the map and store each picture with the modification time and size of its file. The kept picture is returned only while both still match. I compare the times for equality rather than for being newer, because a replacement copied with its old timestamp preserved may well be older than the file it replaces. The time and size are taken before the load, so a file that changes during the load normally looks different on the next call and is read again.

Suppose the folder holds 341.png, it has been read once, and someone then overwrites it with a picture of another size. Today the next call for "341" returns the first picture; with the new check it loads and returns the second. If 341.png is deleted and there is no 341.jpg or 341.bmp, today's call still returns the old picture, while the new one returns std::nullopt. If 341.jpg exists, that one is used instead.

There are consequences to accept. A replacement that cannot be decoded now counts as a missing logo, as the existing comment says, and a folder that becomes unreachable does too, where the kept picture used to hide both cases. A replacement with the same size and the same timestamp still goes undetected. Each call now also queries the file's metadata, which is cheap beside decoding. A test should load a logo, overwrite it with a picture of different dimensions and expect the new dimensions, then delete it and expect an empty result.

@@ -3,6 +3,7 @@
 
 #include "platform/bde/DeploymentSettings.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <map>
@@ -51,18 +52,28 @@
   if (!pasta)
     return std::nullopt;
   static std::mutex guarda;
-  static std::map<QString, QImage> lidos;
+  // A kept picture serves only while its file has the time and size it had when read.
+  struct LogotipoLido {
+    QImage imagem;
+    QDateTime modificado;
+    qint64 tamanho;
+  };
+  static std::map<QString, LogotipoLido> lidos;
   for (const char *extensao : {".png", ".jpg", ".bmp"}) {
     const QString caminho = QString::fromStdString(*pasta + "/" + std::string(codigo) + extensao);
     std::lock_guard<std::mutex> trava(guarda);
-    if (auto it = lidos.find(caminho); it != lidos.end())
-      return it->second;
-    if (!QFileInfo(caminho).isFile())
+    const QFileInfo arquivo(caminho);
+    if (!arquivo.isFile())
       continue;
+    const QDateTime modificado = arquivo.lastModified();
+    const qint64 tamanho = arquivo.size();
+    if (auto it = lidos.find(caminho);
+        it != lidos.end() && it->second.modificado == modificado && it->second.tamanho == tamanho)
+      return it->second.imagem;
     QImage imagem;
     if (!imagem.load(caminho))
       continue; // an unreadable file is a missing logo: the bank's name shows instead
-    lidos.emplace(caminho, imagem);
+    lidos.insert_or_assign(caminho, LogotipoLido{imagem, modificado, tamanho});
     return imagem;
   }
   return std::nullopt;
